Decoding a PNG holds two full-size copies of the picture: one with straight alpha that libpng fills, and a second that is made afterwards only to get premultiplied pixels. Large pictures therefore need twice the pixel memory at the peak and are walked twice, even when the file has no transparency at all. Decode into a single image that is already premultiplied when the last row has been read, and skip the alpha work for files without transparency. The returned pixels and format stay as they are, interlaced files included, and a file that cannot be read completely still gives a null image.

Today run() allocates a QImage in Format_ARGB32, collects a pointer to each scan line in job.rows, and hands the whole array to png_read_image. When that succeeds, decode_png calls convertToFormat(QImage::Format_ARGB32_Premultiplied) on job.image. Because job.image is a named member and not a temporary, this call builds a second image of the same size while the first one is still alive. The first image is freed only when job goes out of scope.

The cost is easy to work out for a file of 4000 by 3000 pixels. The straight image takes 48,000,000 bytes and the premultiplied one takes another 48,000,000, so the peak is 96,000,000 bytes for a picture that needs half of that. The second walk also starts after the last row is decoded, when the early rows have probably left the processor cache. With one image the peak for pixels is 48,000,000 bytes, and each row is premultiplied right after libpng has written it.

Premultiplying in place works because both formats use 32 bits per pixel with the same channel layout, so only the colour values change. I therefore allocate the image as Format_ARGB32_Premultiplied from the start and let libpng write straight values into it for a moment. Those values do not escape: decode_png returns job.image only when run() succeeds, and by then each row has been converted. If libpng raises an error halfway, the longjmp makes run() return false and the half-converted image is dropped with the job.

A simpler way would be to move job.image into the conversion and hope that Qt reuses the buffer. That depends on how Qt treats the particular pair of formats, and it still walks the picture a second time for files that need no conversion. libpng also has an alpha mode that delivers premultiplied rows, but it is tied to its gamma handling and could change the colours. I want the same result as before, so I use qPremultiply from Qt, which applies the rounding Qt defines for this format.

Interlaced files need care, because a row is written in several passes and must not be premultiplied until its last pixels are in. png_set_interlace_handling already returns the number of passes, a value that is ignored today. I keep it and loop over passes and rows with png_read_row, which is also how png_read_image works internally. In the last of the seven passes the odd rows, counted from 0, are filled, while the even rows have been complete since the pass before. So after png_read_row returns in the last pass, the row is final in both cases and can be converted at once. A file without interlacing has one pass, which is also the last, so the same loop serves both.

libpng keeps its own copy of the previous row for undoing the row filters, so changing a finished row in our image does not disturb the decoding of the next one. Rows of earlier passes stay straight in the image until the last pass, which matters because later passes add pixels to them. If they were converted in every pass, half-transparent pixels would be darkened repeatedly.

Whether a file can have transparency must be decided before png_read_update_info. After that call the info describes the transformed rows, and these have an alpha channel for every file because of png_set_add_alpha. Before it, there are two sources of alpha: a colour type with the alpha bit, or a tRNS chunk, which png_set_expand turns into alpha values. If neither is present, each alpha byte is the 0xff filler, and premultiplying with 255 leaves a colour unchanged. Skipping the work for such files therefore cannot alter the result.

A concrete pixel shows that the values hold. Take alpha 128, red 200, green 100 and blue 0, which is 0x80c86400 in ARGB32. Today the image holds that value first and the converted copy holds 0x80643200, with red 100 and green 50. With the new loop the same word is overwritten in place with 0x80643200. A pixel with alpha 255 is left alone, and one with alpha 0 becomes 0 whatever colour it carried, which is also what the multiplication gives.

For the allocation I use fresh_image from picture_codecs.h, which exists for images that are about to be written in full and asks for large pages where the system has them. The null check after it stays, so a failed allocation still ends in a null image. The row pointer vector and its header are no longer needed. Callers are not affected: decode_picture and the icon decoder both go through decode_png, whose header promises ARGB32 premultiplied, and that is still the format returned.

A test should compare decode_png pixel by pixel with a straight ARGB32 reference converted by Qt. It should cover an RGBA file with alpha values 0, 128 and 255, a palette file with a tRNS chunk, and an RGB file without alpha. The RGBA picture should also be read in interlaced form, including widths and heights of 1, where some passes are empty. A file cut off in the middle of its pixel data should give a null image, both interlaced and not.

@@ -1,8 +1,9 @@
 // PNG through libpng. Errors come back by longjmp to the setjmp in run();
 // all state with destructors lives in PngJob, owned by the caller.
+// The rows are premultiplied in place as they are completed, so a picture
+// costs one buffer of pixels and not a second one for the conversion.
 
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -18,7 +19,8 @@
     size_t size = 0;
     size_t pos = 0;
     QImage image;
-    std::vector<png_bytep> rows;
+    bool has_alpha = false; // the file may hold pixels that are not opaque
+    int passes = 1;         // over the rows; more than one when interlaced
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t length) {
@@ -31,6 +33,34 @@
 
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Straight alpha to premultiplied, in place. Opaque and fully transparent
+// pixels, the bulk of most pictures, need no multiplication.
+void premultiply_row(QRgb* pixels, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const int alpha = qAlpha(pixels[x]);
+        if (alpha == 255)
+            continue;
+        pixels[x] = alpha == 0 ? 0 : qPremultiply(pixels[x]);
+    }
+}
+
+// Reads all rows into job.image. The passes of an interlaced file add pixels
+// to rows written before, so a row stays straight until the last pass has
+// been over it. libpng keeps its own copy of the previous row for the
+// filters: changing a finished row here does not disturb the next one.
+// Runs under the setjmp in run(): nothing in here may need a destructor.
+void read_pixels(PngJob& job, png_uint_32 width, png_uint_32 height) {
+    for (int pass = 1; pass <= job.passes; ++pass) {
+        const bool premultiply = job.has_alpha && pass == job.passes;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_bytep row = job.image.scanLine(int(y));
+            png_read_row(job.png, row, nullptr);
+            if (premultiply)
+                premultiply_row(reinterpret_cast<QRgb*>(row), width);
+        }
+    }
+}
 
 bool run(PngJob& job) {
     png_structp png = job.png;
@@ -49,6 +79,11 @@
     if (!size_allowed(width, height))
         return false;
 
+    // Asked before the transformations are applied: afterwards the info
+    // describes the rows we get, and those always have an alpha channel.
+    job.has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                    png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+
     // Whatever the colour type and depth, ask for 8-bit RGBA in the byte
     // order of ARGB32.
     png_set_expand(png);
@@ -60,18 +95,17 @@
 #else
     png_set_add_alpha(png, 0xff, PNG_FILLER_BEFORE);
 #endif
-    png_set_interlace_handling(png);
+    job.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         return false;
 
-    job.image = QImage(int(width), int(height), QImage::Format_ARGB32);
+    // libpng writes straight alpha into it; read_pixels makes that true to
+    // the format before anyone else sees the image.
+    job.image = fresh_image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (job.image.isNull())
         return false;
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = job.image.scanLine(int(y));
-    png_read_image(png, job.rows.data());
+    read_pixels(job, width, height);
     // No png_read_end: the pixels are complete, and what follows them
     // (text chunks, the end chunk) does not change the picture.
     return true;
@@ -91,7 +125,7 @@
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     if (!ok)
         return {};
-    return job.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return job.image;
 }
 
 } // namespace picture_detail
